The rolls' value test carries its own bookkeeping inline. One deeply nested loop records the strand levels of the live rolls, and another sums them back up in a fixed order. To see what is being checked, a reader has to work through `std::vector<std::vector<std::vector<int>>>` and several levels of braces.

Please make the recording and the valuing readable at the level of one roll, so that the test body speaks of rolls only. The expected total must stay independent of the production sums and keep its exact float grouping, because it is compared without a tolerance.

The value test keeps a record of what every roll shows and computes an expected total from it. The record is `strands`, a `std::vector<std::vector<std::vector<int>>>` whose levels mean roll, part and strand, although the type itself does not say so. One block fills it from the live rolls, and the `everyStrand` lambda walks it to produce the money.

Both blocks mix two concerns. The recording loop decides which record a live roll belongs to, and then goes on to clear that record, walk the roll's parts, walk each part's materials and translate them to levels. `everyStrand` sums rolls into `money`, but its body is mostly about how one roll is valued. The idea that matters to the test, that settled and live rolls share one numbering and one total, is buried under loops that concern a single roll.

The natural seam is therefore one roll. I give the two inner levels a name, `RollStrands`, and put two functions next to the other helpers in the anonymous namespace. `StrandsOf` reads a `CustomRoll` into such a list, and `WorthOf` values the list at an income level. The test then holds a `std::vector<RollStrands>`, its recording loop becomes a single assignment per live roll, and `everyStrand` becomes a single addition per roll.

There is a shorter way that I reject. `CustomRoll` declares `GetPriceValue(int incomeLevel)` and `CustomRollPart` declares `StrandLevels()`, so both helpers could shrink to a call or two. But the test exists to check the production total against an independent walk. Asking a roll for its own price would compare production code with itself, and `StrandLevels()` returns levels the part has stored, not ones derived from the materials it shows now. So `StrandsOf` still goes through `GetMaterials()` and `MaterialToRopeLevel`, and `WorthOf` still calls `GetRollSingleRopeGain` for each strand.

The delicate point is float grouping. Strands must be summed into a part, parts into a roll, and rolls into the total. Suppose `money` already stands at 16777216 and a roll has one part with two strands worth 1 each. Grouped, the part is 2 and the total becomes 16777218. Added one at a time, each 1 is lost to rounding in a 32-bit float and the total stays at 16777216. The present loops group correctly, and the new ones do too: `WorthOf` starts a fresh `partValue` for each part and a fresh `rollValue` for each roll, and `everyStrand` adds only the finished roll value to `money`. The comment about grouping moves into `WorthOf`, where the first two groupings happen, and it still mentions the total.

The record numbering is the other thing to preserve. With 5 settled rolls, live roll 0 goes to record 5 and live roll 3 to record 8, because the index is `output.SettledRolls.size() + live`. That expression stays as it is, and so does the comment explaining it, now placed above the loop. If a part of live roll 0 shows materials of levels 0, 0 and 1, its entry in record 5 is the list 0, 0, 1 under the present loop and under `StrandsOf` alike.

Today the record is cleared and refilled in place, so that parts from the previous step do not linger. Assigning a freshly built `RollStrands` has the same effect, since it replaces the whole contents. A roll with no parts would give an empty list and a worth of 0 both ways. Records of settled rolls are not touched, because the loop still runs over `output.Rolls` alone. The cost is an extra outer list for each live roll at each step, which is negligible here, as clearing the record already discards the inner lists every time.

The income level stays a parameter of `WorthOf` and is not read inside it. `everyStrand` fetches it once per walk through `PrefUtility::GetIncomeLevel()`, so all the rolls in one total are valued at the same level, and a walk made after a level change picks up the new one. Reading the preference inside the helper would repeat the lookup for each roll and hide the dependency.

The local `config` reference in the test served only those two blocks, so it goes, and the helpers reach `GameConfigManager::Instance` themselves. They are called from the test once its `LineWorld` exists, which is also when the local reference was taken, so the instance is set by then. I also include `<vector>` directly, because the namespace now declares types and signatures with `std::vector` and should not depend on a project header to bring it in.

No new case is needed, since this is a change of shape and the same comparisons run against the same figures. What has to keep holding is the exact equality between `CalculateMoney()` and the independent walk. A slip in the grouping or the indexing would probably show up there, because the comparison allows no tolerance.

@@ -7,6 +7,7 @@
  * parts. Reels added between steps change the rope that later parts receive.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     // filled. With that many rolls already there it does nothing.
     while (line.Output().RollCount() < rolls)
         Turn(line, 244.0f);
+}
+
+// The rope level of every strand of one roll, part by part.
+using RollStrands = std::vector<std::vector<int>>;
+
+// Read from the materials the parts show, not from levels or worths the parts keep themselves.
+RollStrands StrandsOf(const CustomRoll& roll)
+{
+    RollStrands strands;
+    for (const CustomRollPart* part : roll.Parts)
+    {
+        std::vector<int>& levels = strands.emplace_back();
+        for (const auto& material : part->GetMaterials())
+            levels.push_back(GameConfigManager::Instance->MaterialToRopeLevel(material.get()));
+    }
+    return strands;
+}
+
+float WorthOf(const RollStrands& roll, int incomeLevel)
+{
+    float rollValue = 0.0f;
+    for (const std::vector<int>& part : roll)
+    {
+        float partValue = 0.0f;
+        for (const int level : part)
+            partValue += GameConfigManager::Instance->GetRollSingleRopeGain(level, incomeLevel);
+        // Strands are summed into a part, parts into a roll and rolls into the total. Float
+        // addition depends on grouping, so adding the strands straight into one sum could differ
+        // in the last bits.
+        rollValue += partValue;
+    }
+    return rollValue;
 }
 } // namespace
 
@@ -244,10 +277,9 @@
     LineWorld line;
     line.AddReels({0, 1, 2, 3, 4, 5, 6});
     OutputReelController& output = line.Output();
-    const GameConfigManager& config = *GameConfigManager::Instance;
     // The strand levels of every part of every roll, by roll, as last seen while it was wound
     // (a roll no longer wound never changes again).
-    std::vector<std::vector<std::vector<int>>> strands;
+    std::vector<RollStrands> strands;
     // Strands are recorded after every single step, because a roll that settles leaves Rolls and
     // its parts can no longer be read there. The last record made while it was live then stands
     // for it.
@@ -258,40 +290,18 @@
             // Growing the list keeps the records of settled rolls untouched and adds an empty one
             // for a new roll.
             strands.resize(static_cast<std::size_t>(output.RollCount()));
+            // Rolls holds just the live rolls, so the settled ones are counted in to get the
+            // roll's place in the whole winding: with 5 settled, live roll 0 is record 5.
             for (std::size_t live = 0; live < output.Rolls.size(); ++live)
-            {
-                // Rolls holds just the live rolls, so the settled ones are counted in to get the
-                // roll's place in the whole winding: with 5 settled, live roll 0 is record 5.
-                std::vector<std::vector<int>>& roll = strands[output.SettledRolls.size() + live];
-                roll.clear();
-                for (const CustomRollPart* part : output.Rolls[live]->Parts)
-                {
-                    std::vector<int>& levels = roll.emplace_back();
-                    for (const auto& material : part->GetMaterials())
-                        levels.push_back(config.MaterialToRopeLevel(material.get()));
-                }
-            }
+                strands[output.SettledRolls.size() + live] = StrandsOf(*output.Rolls[live]);
         }
     };
     // The design's walk: every roll, every part, every strand, at the income level of now.
     const auto everyStrand = [&] {
         const int incomeLevel = Utility::PrefUtility::GetIncomeLevel();
         float money = 0.0f;
-        for (const auto& roll : strands)
-        {
-            float rollValue = 0.0f;
-            for (const auto& part : roll)
-            {
-                float partValue = 0.0f;
-                for (const int level : part)
-                    partValue += config.GetRollSingleRopeGain(level, incomeLevel);
-                // Strands are summed into a part, parts into a roll and rolls into the total.
-                // Float addition depends on grouping, so adding the strands straight into one sum
-                // could differ in the last bits.
-                rollValue += partValue;
-            }
-            money += rollValue;
-        }
+        for (const RollStrands& roll : strands)
+            money += WorthOf(roll, incomeLevel);
         return money;
     };
 
